The find bar remembers only the text that stands in its field. Once the user types something else, the earlier text is gone and has to be typed again, which is tedious when going back and forth between two or three words on a long page. Let Up and Down in the field bring back texts searched for earlier with that bar, and let Down lead back to what was being typed. Half-typed words that were searched only because of a pause in typing should not fill the list. Up and Down should then always stay in the field, even when there is nothing to recall.

The only memory the find bar has today is the entry itself. `search()` reads the text with `gtk_editable_get_text()`, uses it for that one call and stores it nowhere. The bar does select its old text and search it again when it is reopened, but that covers exactly one text. As soon as the user types over it, the previous one is lost.

What I want is the behaviour of a shell prompt: Up walks to older texts, Down walks back to newer ones, and after the newest comes whatever the user had typed before the first Up. The list needs an order, a current place and a saved draft. I put these into a small class, `FindHistory`, in the anonymous namespace, because nothing outside the find bar needs to know about it.

The state has to live somewhere, and the public shape of `FindBar` does not need to change for it. The program already has a convention for C++ state that belongs to a widget: `attach` and `attached` with a typed `ObjectKey`. I attach the history to `entry_`, next to the other set-up of the field and before any of its signals are connected. It is then deleted with the entry, and the key callback finds it from the widget it receives, without needing a `FindBar` pointer.

The harder question is which texts deserve a place. `search-changed` comes a short moment after the last change, so a user who hesitates after "qu" while typing "quorum" starts a search for "qu". If every search were stored, Up would mostly offer fragments. Storing only on Enter would miss the arrow buttons, F3 and the entry's own next and previous key bindings, unless each handler got its own call.

There is a simpler sign. The engine contract says that the same text again moves on from the selected match, so stepping through matches is by definition a repeated search for one text. `searched()` therefore compares the text with the one it heard last and keeps it only when they are equal. One call in `search()` covers all the ways of stepping. "qu" is met once and then replaced by "quorum", so it is not kept, while a step on "quorum" keeps it.

Some texts are typed, looked at and left without a single step, because the first match was enough. Those are worth recalling too. Closing the bar is a clear sign that the user is done with the text, so `onModeChanged()` passes the field's text to `keep()` once the early return for opening is behind it. That runs before the current view is fetched, so the text is kept even if there is no view. `keep()` ignores an empty text, so closing an empty bar leaves the list alone.

A user who presses Enter before the delayed signal has fired causes one search from Enter, and the signal that follows probably causes a second one for the same text. That second search keeps the text. If the bar is closed before then, the closing keeps it. I do not need a special case for quick typists.

`keep()` first erases an equal text and then appends the new one, so each text stands once and the most recently used comes last. The list is limited to 20 texts, and the oldest goes when a twenty-first arrives. A plain vector is enough at that size. `std::erase` on a vector is C++20, which the program already requires because its tasks are coroutines.

In `recall()`, `position_` equal to the number of texts means that the field shows the draft. If it points at a text but the field holds something different, the user has edited the recalled text, and I treat the edited version as the new draft after the newest text. The loop then moves one place at a time and skips a text equal to what the field already shows. Without that skip, the first Up after Enter would recall the word that is already there and look like a dead key.

Take a user who searches "alpha" and steps with Enter, does the same with "beta", and then types "gam". Under the present code Up finds nothing to recall, because "alpha" and "beta" are stored nowhere. With the history the list is "alpha", "beta" and the draft is "gam". The first Up gives "beta", the second gives "alpha", and a third changes nothing. Down then gives "beta", and Down again restores "gam".

If the user presses Up straight after the Enter on "beta", with no "gam" typed, the draft is "beta" itself. The loop passes over the equal text at place 1 and returns "alpha" from place 0. Down brings back "beta", and one more Down finds a draft equal to the field and leaves everything as it is.

A recalled text is put into the entry with `gtk_editable_set_text()`, and the cursor goes to the end so that the user can extend it. I do not start a search from the key handler. The change of text leads to `search-changed` just as typing does, so a user who presses Up several times quickly gets one search for the text they stop at. Replacing the text probably passes through an empty field, in which case the old find ends first. `searched()` then merely hears an empty text, which is never kept.

The key shortcuts go onto the controller that already carries Shift+Enter, for the arrow keys and their keypad counterparts, without any modifier. The callback returns TRUE in every case. An unhandled Up or Down would probably move the focus to another widget, and having that happen only at the end of the list would be an unpleasant surprise. This is a small change for anyone who used those keys to leave the field, but Tab is the usual key for that.

Tests should pin down the "alpha", "beta", "gam" walk in both directions, including the extra press at the oldest end. They should also check that a text searched once and then typed over is not offered, that a text left by closing the bar is offered after reopening, and that stepping again on an old text moves it to the newest place without a duplicate. One more case should edit a recalled text, press Up and then Down, and expect the edited text back. The keys should also be tried with an empty history, where the field must keep both its text and the focus.

@@ -8,7 +8,11 @@
  */
 #include "browser_ui/find_bar.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "browser_ui/widget_helpers.hpp"
 #include "platform/i18n.hpp"
@@ -34,6 +38,76 @@
     return button;
 }
 
+// The texts searched for with one find bar, oldest first, which Up and Down in the field bring
+// back. After the newest one comes the draft: what the user had typed before the first Up.
+class FindHistory {
+public:
+    // Hears the text of every search. A pause in typing searches too, so a text met once may be
+    // half a word; Enter, the arrows and F3 search the same text again, and then it is kept.
+    void searched(const std::string& text) {
+        if (text == lastSearched_) keep(text);
+        lastSearched_ = text;
+    }
+
+    // Makes `text` the newest one; a text kept before moves there instead of standing twice.
+    void keep(const std::string& text) {
+        if (text.empty()) return;
+        std::erase(texts_, text);
+        texts_.push_back(text);
+        if (texts_.size() > kMostTexts) texts_.erase(texts_.begin());
+        position_ = texts_.size();
+    }
+
+    // The next older (or newer) text for a field that shows `current`, or nothing at the end of
+    // the list.
+    std::optional<std::string> recall(bool older, const std::string& current) {
+        // Anything but the text recalled last was typed by the user: it is the draft now.
+        if (position_ == texts_.size() || texts_[position_] != current) {
+            draft_ = current;
+            position_ = texts_.size();
+        }
+        // A text equal to the field's is passed over, since bringing it back would change nothing.
+        while (older ? position_ > 0 : position_ < texts_.size()) {
+            position_ = older ? position_ - 1 : position_ + 1;
+            const std::string& text = position_ == texts_.size() ? draft_ : texts_[position_];
+            if (text != current) return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kMostTexts = 20;
+
+    std::vector<std::string> texts_;
+    // The index in texts_ of the text the field shows; texts_.size() stands for the draft.
+    std::size_t position_ = 0;
+    std::string draft_;
+    std::string lastSearched_;
+};
+
+// The history is carried by the entry and goes with it.
+constexpr ObjectKey<FindHistory> kFindHistoryKey{"quorvel-find-history"};
+
+// Up or Down in the field; `older` is 1 for Up and 0 for Down.
+gboolean onRecallKey(GtkWidget* entry, GVariant*, gpointer older) {
+    const std::string current = gtk_editable_get_text(GTK_EDITABLE(entry));
+    const auto text = attached(entry, kFindHistoryKey)->recall(GPOINTER_TO_INT(older) != 0, current);
+    if (text) {
+        // The entry reports the change as it does for typing, and that starts the search.
+        gtk_editable_set_text(GTK_EDITABLE(entry), text->c_str());
+        gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    }
+    // Handled at the end of the list too, where the key would otherwise move the focus away.
+    return TRUE;
+}
+
+void addRecallKey(GtkEventController* keys, guint key, bool older) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(key, GdkModifierType{}),
+                         gtk_callback_action_new(onRecallKey, GINT_TO_POINTER(older ? 1 : 0), nullptr)));
+}
+
 std::string countText(unsigned matches) {
     // Zero has a wording of its own; for the rest ngettext picks the plural form, so 1 gives "1
     // match" and 3 gives "3 matches".
@@ -50,6 +124,8 @@
     g_object_set(entry_, "placeholder-text", _("Find in page"), nullptr);
     gtk_accessible_update_property(GTK_ACCESSIBLE(entry_), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Find in page"), -1);
     gtk_widget_set_hexpand(entry_, TRUE);
+    // Before the signals below, whose handlers count on finding it.
+    attach(entry_, kFindHistoryKey, std::make_unique<FindHistory>());
     // GtkSearchEntry emits this a short moment after the last change, so quick typing starts one
     // search instead of one for every letter.
     g_signal_connect(entry_, "search-changed", G_CALLBACK(onSearchChanged), this);
@@ -93,6 +169,11 @@
                                                                   return TRUE;
                                                               },
                                                               this, nullptr)));
+    // Up and Down, on the keypad too: the texts searched for before.
+    addRecallKey(keys, GDK_KEY_Up, true);
+    addRecallKey(keys, GDK_KEY_KP_Up, true);
+    addRecallKey(keys, GDK_KEY_Down, false);
+    addRecallKey(keys, GDK_KEY_KP_Down, false);
     // The entry takes ownership of the controller here.
     gtk_widget_add_controller(entry_, keys);
 
@@ -136,6 +217,8 @@
     auto* self = static_cast<FindBar*>(data);
     // A closed bar is still a visible widget to GTK, which a screen reader would read out.
     gtk_widget_set_visible(gtk_search_bar_get_child(bar), FALSE);
+    // The user is done with this text, even if its first match was enough and nobody stepped on.
+    attached(self->entry_, kFindHistoryKey)->keep(gtk_editable_get_text(GTK_EDITABLE(self->entry_)));
     // Ended before the label is emptied, so that a late count does not fill it again.
     self->matches_.cancel();
     gtk_label_set_text(GTK_LABEL(self->count_), "");
@@ -163,6 +246,8 @@
     webview::PageControls* view = currentView_();
     const std::string text = gtk_editable_get_text(GTK_EDITABLE(entry_));
     if (!view) return;
+    // An empty text is passed on as well: the history never keeps it, but it ends a repetition.
+    attached(entry_, kFindHistoryKey)->searched(text);
     // An emptied field ends the find and clears the count, where a search for nothing would leave
     // "No matches" standing.
     if (text.empty()) {
